The pipe descriptor that a paste is written to is closed by hand in six places: when the keeper is destroyed, when a transfer is over, when a stalled one is dropped, and on three paths in Send. Every new way out of a paste has to remember the same call. If it forgets, the reader waits for an end of file that does not come. If it closes twice, it may hit an unrelated descriptor. Please make the closing of a paste's pipe the responsibility of one place. Which pastes are served, refused or dropped must stay as it is.

A Transfer today holds a plain int fd beside its data and its lastProgress, and nothing in the type says who closes that descriptor. The duty is spread over the code that handles transfers. The keeper's destructor loops over transfers_ and closes each fd, PumpReady closes one before erasing it, DropStalled closes one from inside the predicate it hands to std::erase_if, and Send closes its fd argument on three different paths. That makes six ::close calls in four functions, all serving the same rule.

The rule matters because the reader at the other end of the pipe sees the end of the text only when our descriptor is closed. A forgotten close leaves that reader waiting, and a repeated close can hit a number that the process has since reused for something else. The present lines get it right as far as I can tell, so this is not a bug fix. The trouble is that each new exit from a paste has to repeat the call correctly, and that erasing a Transfer without closing it first compiles without complaint.

The most awkward of the six is DropStalled. Its predicate is meant to answer whether a transfer is stalled, but it also closes the descriptor on the way to returning true. It works because std::erase_if applies the predicate once per element, yet a reader has to know that to trust it. Once the closing moves elsewhere, the predicate is a single comparison. The negation must be exact: today a transfer is kept when now < transfer.lastProgress + StallLimit, so it is dropped when now >= that sum, including the moment when both are equal.

I make the descriptor an owned object. A small move-only class, PipeEnd, takes the int in its constructor, closes it in its destructor if it is not negative, and hands it out through Get for poll and write. Transfer holds a PipeEnd instead of an int, so erasing a Transfer closes its pipe, and so does destroying the vector. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more obscure than a class of this size.

I also consider a helper such as a Close function that closes and erases together. It would tidy PumpReady, but Send closes descriptors that never reach transfers_, and DropStalled removes elements through an algorithm, so neither fits it well. Giving Transfer itself a destructor is another option. However, it would then need its own move operations and would lose the brace initialisation that Send uses, while a separate member leaves Transfer an aggregate.

The move operations deserve the most care, because vector::erase and std::erase_if both shift elements by move assignment. The move constructor takes the other object's descriptor and leaves -1 behind, so the source closes nothing later. The move assignment swaps the two descriptors. The erased transfer's descriptor therefore travels towards the end of the vector and is closed when the leftover elements there are destroyed, which happens before the erase call returns.

Take three transfers on descriptors 7, 8 and 9, where only the one on 8 has stalled. With the present lines the predicate closes 8 itself and returns true, the element holding 9 is copied into the second slot, and 7 and 9 remain. With the new lines the predicate only returns true. The assignment into the second slot swaps 9 with 8, the last element now holds 8, and its destruction closes it. The outcome is again 7 and 9, in that order, with 8 closed once.

In Send, the descriptor goes into a PipeEnd on the first line, before any check, so every return after that closes it. If a client asks for "image/png" on descriptor 12, the present code reaches the final else, calls ::close(12) and returns, without touching lastRequest_. The new code reaches the same else, returns, and the local object closes 12, still without touching lastRequest_. The refusal for too many transfers or a failing fcntl behaves the same way, and there lastRequest_ has already been set, as it is today.

The last part of Send passes ownership on. The local PipeEnd is moved into the Transfer, and Pump writes what the pipe takes. If Pump returns false, the text is fully written or the write has failed, and the Transfer closes the pipe as it goes out of scope, so the else branch with its ::close disappears. If Pump returns true, the Transfer is moved into transfers_, and the moved-from local holds -1 and closes nothing. The raw fd parameter is still used for the fcntl calls, which is safe because the owner is alive at that point.

PumpReady keeps walking from the back, since it still pairs fds[i + 1] with transfers_[i] and erasing shifts only the elements behind the current one. Those have already been handled, and the swap does not disturb the ones still ahead. The remaining uses of the descriptor, in the poll list in Serve and in the ::write call in Pump, only borrow it, so they read it through Get.

One ordering detail changes in the keeper's destructor. Today the pipes are closed first and the Wayland objects are destroyed afterwards. With the loop gone, the vector is destroyed as a member, after the destructor body has run. I see no dependency between the two: the pipes do not belong to the protocol objects, and a reader still gets its end of file during the same destruction. I therefore prefer not to keep an explicit clear just to preserve that order.

The only new include is <utility>, for std::exchange, std::swap and std::move. A test should pin down what a reader sees: a paste of a supported type ends with end of file after the whole text, and a request for an unknown type gets an immediate end of file with no bytes. It should also run several pastes at once and let one in the middle end early, then check that the others still arrive whole, because that exercises the move assignment.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,9 +97,42 @@
 
 void Complain(const char* what) { std::fprintf(stderr, "%s : %s\n", Name, what); }
 
+// Our end of a reader's pipe. It is closed with its owner, and that is how the
+// reader learns that the text is over.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd)
+        : fd_(fd)
+    {
+    }
+
+    ~PipeEnd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    PipeEnd(PipeEnd&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+
+    // Swaps, so that the pipe held until now is closed with the other object.
+    PipeEnd& operator=(PipeEnd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // One paste in progress: the text is written to the reader's pipe as it drains.
 struct Transfer {
-    int fd;
+    PipeEnd pipe;
     std::string_view data;
     Clock::time_point lastProgress;
 };
@@ -115,8 +149,6 @@
 
     ~Keeper()
     {
-        for (const Transfer& transfer : transfers_)
-            ::close(transfer.fd);
         if (offer_ != nullptr)
             zwlr_data_control_offer_v1_destroy(offer_);
         if (source_ != nullptr)
@@ -197,7 +229,7 @@
             fds.reserve(transfers_.size() + 1);
             fds.push_back({reading ? wl_display_get_fd(display_) : -1, connectionEvents, 0});
             for (const Transfer& transfer : transfers_)
-                fds.push_back({transfer.fd, POLLOUT, 0});
+                fds.push_back({transfer.pipe.Get(), POLLOUT, 0});
             const int ready = ::poll(fds.data(), fds.size(), TimeoutMs(now));
             if (ready < 0 && errno != EINTR) {
                 if (reading)
@@ -245,10 +277,8 @@
         for (std::size_t i = transfers_.size(); i-- > 0;) {
             if (fds[i + 1].revents == 0)
                 continue;
-            if (!Pump(transfers_[i])) {
-                ::close(transfers_[i].fd);
+            if (!Pump(transfers_[i]))
                 transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
-            }
         }
     }
 
@@ -256,7 +286,7 @@
     static bool Pump(Transfer& transfer)
     {
         while (!transfer.data.empty()) {
-            const ssize_t written = ::write(transfer.fd, transfer.data.data(), transfer.data.size());
+            const ssize_t written = ::write(transfer.pipe.Get(), transfer.data.data(), transfer.data.size());
             if (written > 0) {
                 transfer.data.remove_prefix(static_cast<std::size_t>(written));
                 transfer.lastProgress = Clock::now();
@@ -274,38 +304,30 @@
     void DropStalled(Clock::time_point now)
     {
         std::erase_if(transfers_, [now](const Transfer& transfer) {
-            if (now < transfer.lastProgress + StallLimit)
-                return false;
-            ::close(transfer.fd);
-            return true;
+            return now >= transfer.lastProgress + StallLimit;
         });
     }
 
     void Send(const char* mimeType, int fd)
     {
+        PipeEnd writeEnd(fd); // every way out of here closes it, unless a transfer keeps it
         const std::string_view type = mimeType;
         std::string_view data;
         if (type == "STRING" && latin1_)
             data = *latin1_;
         else if (type == "text/plain;charset=utf-8" || type == "UTF8_STRING" || type == "TEXT" || type == "text/plain")
             data = utf8_;
-        else {
-            ::close(fd);
+        else
             return;
-        }
         lastRequest_ = Clock::now();
         const int flags = ::fcntl(fd, F_GETFL);
-        if (transfers_.size() >= MaxTransfers || flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-            ::close(fd);
+        if (transfers_.size() >= MaxTransfers || flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
             return;
-        }
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        Transfer transfer {fd, data, lastRequest_};
+        Transfer transfer {std::move(writeEnd), data, lastRequest_};
         // Most texts fit in the pipe at once: no need to wait for poll.
         if (Pump(transfer))
-            transfers_.push_back(transfer);
-        else
-            ::close(fd);
+            transfers_.push_back(std::move(transfer));
     }
 
     static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
